In ScratchContext, several small rules are written out more than once. Token and explicit-span lookups and the line lookup each spell out their own bisection and turn the iterator into an index by hand. The check of the characters next to a range appears in both digitTouches and occursElsewhere, and the marker for a word on its own is repeated wherever the pair index is filled or queried. A slip in one copy would be easy to miss. Please state each of these rules once, so that the queries read as what they ask. Their results must stay exactly as they are.

The queries in this class are short, but most of their text is mechanics. tokenAtOrAfter, tokenEndingAt and tokenStartingAt each call a standard bisection with a lambda, and each subtracts begin() and casts the difference to size_t. insideExplicit, passesExplicitTest and lineNumber do the same over other vectors, the last two without a lambda. The question being asked, such as the first end greater than a position, is only a small part of each body.

The risk is in how similar these bodies look. tokenAtOrAfter needs upper_bound because token ends are exclusive, while tokenEndingAt needs lower_bound followed by an equality test. The two also take their lambda parameters in opposite orders. Whoever adds or adjusts one of these lookups has to get the comparison, the parameter order and the conversion right again each time.

There are really just two searches here. One returns the index of the first item whose key is greater than a position, or the size of the list when there is none. The other returns the index of the item whose key equals the position, or npos. Everything else is a choice of vector and key, so I want two function templates, firstAbove and indexWithKey, that take those as arguments.

For the key I use a pointer to data member, read through std::invoke, so a call reads firstAbove(tokens_, pos, &Token::end). That needs the functional header. Two of the lists hold bare positions rather than structures, and for them a tiny function named itself returns its argument. The ranges algorithms with projections would give much the same effect, but they need C++20, and nothing I am changing proves that the project builds with it. std::invoke only needs C++17, which the if statement with an initialiser in occursElsewhere already requires.

The comment above tokenAtOrAfter gives a good check. With tokens [0, 5) and [6, 10), position 5 makes the present upper_bound skip the end 5, because 5 < 5 is false, and stop at the end 10, so the index is 1. firstAbove makes the same comparison p < key and returns 1 as well. Position 10 passes both ends, and both forms return 2, the token count. tokenEndingAt(5) finds the end equal to 5 and gives 0, whereas tokenEndingAt(7) lands on the end 10, sees that it differs and gives npos, before and after.

insideExplicit gets simpler once it works with an index. Today it tests the iterator against begin() and later subtracts begin() and 1 to read the running maximum. The result of firstAbove on &Span::start is also the number of spans that begin at or before start, so the whole test becomes begun > 0 && explicitMaxEnd_[begun - 1] >= end. The short circuit matters, because with begun equal to 0 the subtraction would wrap around.

With spans [0, 20) and [5, 8) and the range [6, 15), both spans begin at or before 6, so begun is 2. The running maximum at index 1 is 20, which is at least 15, and the answer is true, as it is now. A range starting before every span gives begun equal to 0 and therefore false, which is what the early return does today. I keep the explanation of why the maximum is consulted instead of the nearest span, since that is the part a reader would otherwise question.

passesExplicitTest searches the running maxima rather than the spans, and that has to stay so. Searching explicit_ by its ends would be wrong, because the ends need not be ordered: 20 followed by 8 is a valid pair. I keep the Span reference named first, so the final condition and its example remain untouched, and the case with no such span still returns true.

lineNumber becomes firstAbove over lineStarts_, minus 1. That subtraction is only safe if the list starts with 0, which buildLines probably guarantees. I leave the call to buildLines ahead of the search, so the dependency is the same as before.

The second repeated rule is about neighbours. digitTouches asks whether the character before or after a token is an ASCII digit, and occursElsewhere asks whether the character before or after a candidate is an ASCII letter or digit. The bounds checks are the same and only the character class differs. A helper called touches takes the text, the range and the character test. I prefer a parameter over two specialised helpers because the bounds are exactly what should not be copied.

In occursElsewhere, the loop with its continue statements, its found flag and its break is an existence test, so any_of says it directly. The order of the conditions still matters. The candidate must not be the queried occurrence, its end must lie within the text, the characters must match, and only then are the neighbours examined. With that order, touches receives a range that is already known to fit, and the search still stops at the first acceptable occurrence.

Take the text "Rossi, Rossi2 e Rossi" and ask about the first token. The candidate at 0 is the query itself and is skipped. The candidate at 7 matches, but the character at 12 is the digit 2, so it is rejected. The candidate at 16 ends at 21, which is the end of the text, and a space precedes it, so the present loop sets found to true. In the new predicate the same three candidates give false, false and true. The result is then remembered as before, while elsewhere_ holds fewer than 4096 entries.

The third repetition is the UINT32_MAX marker in the pair index. buildPairIndex writes it when it records a word on its own, and occursElsewhere writes it again when the needle is a single token. If the two ever disagreed, single-word queries would silently find nothing. A wordKey function next to pairKey holds the marker, and both sides call it. I also name the word and the index inside the build loop, so that the cast is done once.

No declaration in the class changes, so callers such as the name scan and the signature block rules keep compiling against the same members. No test has to change. If I were to pin anything down, it would be the boundaries: a position equal to a token's end, a position past the last token, a range before the first explicit span, the nested spans above, and a repeated name followed directly by a digit. Those are the places where swapping the two kinds of bisection or losing a bounds check would show.

@@ -8,6 +8,7 @@
 #include "detect/engines/scratch_context.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/regex.h"
 #include "core/unicode.h"
@@ -16,6 +17,41 @@
 
 namespace tarvela::detect {
 
+namespace {
+
+// The key of a list that holds bare positions.
+size_t itself(size_t pos) { return pos; }
+
+// Both searches bisect `items`, whose keys must never decrease. `key` is a data member such as
+// &Token::end, or `itself` for a list of positions.
+
+// Index of the first item whose key is greater than `pos`, items.size() when there is none. This
+// is also the number of items whose key is at most `pos`.
+template <typename Item, typename Key>
+size_t firstAbove(const std::vector<Item>& items, size_t pos, Key key) {
+  auto it = std::upper_bound(items.begin(), items.end(), pos,
+                             [key](size_t p, const Item& item) { return p < std::invoke(key, item); });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Index of the first item whose key is exactly `pos`, or ScratchContext::npos.
+template <typename Item, typename Key>
+size_t indexWithKey(const std::vector<Item>& items, size_t pos, Key key) {
+  auto it = std::lower_bound(items.begin(), items.end(), pos,
+                             [key](const Item& item, size_t p) { return std::invoke(key, item) < p; });
+  if (it == items.end() || std::invoke(key, *it) != pos) return ScratchContext::npos;
+  return static_cast<size_t>(it - items.begin());
+}
+
+// True when the character right before or right after [start, end) passes `test`; the edges of the
+// text have no neighbour. REQUIRES: start <= end <= text.size().
+template <typename Test>
+bool touches(std::u16string_view text, size_t start, size_t end, Test test) {
+  return (start > 0 && test(text[start - 1])) || (end < text.size() && test(text[end]));
+}
+
+}  // namespace
+
 ScratchContext::ScratchContext(std::u16string_view text) : text_(text) {
   // Offsets are kept in 32 bits; texts beyond that (far above the 20,000,000
   // characters ingestion accepts) are read without tokens.
@@ -25,25 +61,11 @@
 // Token ends increase, so the first end greater than `pos` is found by bisection. With tokens [0,
 // 5) and [6, 10), position 3 gives 0, position 5 gives 1 because ends are exclusive, and position
 // 10 gives 2, the token count.
-size_t ScratchContext::tokenAtOrAfter(size_t pos) const {
-  auto it = std::upper_bound(tokens_.begin(), tokens_.end(), pos,
-                             [](size_t p, const Token& t) { return p < t.end; });
-  return static_cast<size_t>(it - tokens_.begin());
-}
-
-size_t ScratchContext::tokenEndingAt(size_t pos) const {
-  auto it = std::lower_bound(tokens_.begin(), tokens_.end(), pos,
-                             [](const Token& t, size_t p) { return t.end < p; });
-  if (it != tokens_.end() && it->end == pos) return static_cast<size_t>(it - tokens_.begin());
-  return npos;
-}
-
-size_t ScratchContext::tokenStartingAt(size_t pos) const {
-  auto it = std::lower_bound(tokens_.begin(), tokens_.end(), pos,
-                             [](const Token& t, size_t p) { return t.start < p; });
-  if (it != tokens_.end() && it->start == pos) return static_cast<size_t>(it - tokens_.begin());
-  return npos;
-}
+size_t ScratchContext::tokenAtOrAfter(size_t pos) const { return firstAbove(tokens_, pos, &Token::end); }
+
+size_t ScratchContext::tokenEndingAt(size_t pos) const { return indexWithKey(tokens_, pos, &Token::end); }
+
+size_t ScratchContext::tokenStartingAt(size_t pos) const { return indexWithKey(tokens_, pos, &Token::start); }
 
 void ScratchContext::buildQuotedWords() { quoted_ = quotedWords(text_); }
 
@@ -63,7 +85,7 @@
 
 bool ScratchContext::digitTouches(size_t i) const {
   const Token& t = tokens_[i];
-  return (t.start > 0 && isAsciiDigit(text_[t.start - 1])) || (t.end < text_.size() && isAsciiDigit(text_[t.end]));
+  return touches(text_, t.start, t.end, isAsciiDigit);
 }
 
 bool ScratchContext::nameCandidate(size_t i) { return nameLike(tokens_[i].word) && !digitTouches(i); }
@@ -99,21 +121,19 @@
 }
 
 bool ScratchContext::insideExplicit(size_t start, size_t end) const {
-  // Spans beginning at or before `start`: the one reaching furthest decides.
-  auto it = std::upper_bound(explicit_.begin(), explicit_.end(), start,
-                             [](size_t p, const Span& s) { return p < s.start; });
-  if (it == explicit_.begin()) return false;
-  // With spans [0, 20) and [5, 8), the range [6, 15) is inside: the nearest start belongs to the
-  // span ending at 8, but the maximum so far is 20.
-  return explicitMaxEnd_[static_cast<size_t>(it - explicit_.begin()) - 1] >= end;
+  // Of the `begun` spans beginning at or before `start`, the one reaching furthest decides. With
+  // spans [0, 20) and [5, 8), the range [6, 15) is inside: the nearest start belongs to the span
+  // ending at 8, but the maximum so far is 20.
+  const size_t begun = firstAbove(explicit_, start, &Span::start);
+  return begun > 0 && explicitMaxEnd_[begun - 1] >= end;
 }
 
 bool ScratchContext::passesExplicitTest(size_t start, size_t end) const {
   // The first span in list order whose end lies after `start` is the first
   // position where the running maximum of the ends passes `start`.
-  auto it = std::upper_bound(explicitMaxEnd_.begin(), explicitMaxEnd_.end(), start);
-  if (it == explicitMaxEnd_.end()) return true;
-  const Span& first = explicit_[static_cast<size_t>(it - explicitMaxEnd_.begin())];
+  const size_t i = firstAbove(explicitMaxEnd_, start, itself);
+  if (i == explicitMaxEnd_.size()) return true;
+  const Span& first = explicit_[i];
   // With spans [0, 20) and [5, 8), the range [5, 8) fails: [0, 20) is met first, starts before 8
   // and is not the same range.
   return first.start >= end || (first.start == start && first.end == end);
@@ -131,8 +151,7 @@
 
 size_t ScratchContext::lineNumber(size_t pos) {
   buildLines();
-  auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
-  return static_cast<size_t>(it - lineStarts_.begin()) - 1;
+  return firstAbove(lineStarts_, pos, itself) - 1;
 }
 
 size_t ScratchContext::lineStart(size_t pos) {
@@ -147,9 +166,12 @@
 
 namespace {
 
-// `first` fills the high half of the key and `second` the low half. UINT32_MAX as `second` marks a
-// word on its own, so it must not be a real word index.
+// `first` fills the high half of the key and `second` the low half.
 uint64_t pairKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
+
+// The key of a word on its own: UINT32_MAX stands in for the second word, so it must not be a real
+// word index.
+uint64_t wordKey(uint32_t word) { return pairKey(word, UINT32_MAX); }
 
 }  // namespace
 
@@ -157,8 +179,10 @@
   if (pairIndexBuilt_) return;
   pairIndexBuilt_ = true;
   for (size_t k = 0; k < tokens_.size(); ++k) {
-    pairIndex_[pairKey(tokens_[k].word, UINT32_MAX)].push_back(static_cast<uint32_t>(k));
-    if (k + 1 < tokens_.size()) pairIndex_[pairKey(tokens_[k].word, tokens_[k + 1].word)].push_back(static_cast<uint32_t>(k));
+    const uint32_t word = tokens_[k].word;
+    const uint32_t index = static_cast<uint32_t>(k);
+    pairIndex_[wordKey(word)].push_back(index);
+    if (k + 1 < tokens_.size()) pairIndex_[pairKey(word, tokens_[k + 1].word)].push_back(index);
   }
 }
 
@@ -168,24 +192,18 @@
   std::u16string key(needle);
   if (auto it = elsewhere_.find(key); it != elsewhere_.end()) return it->second;
   buildPairIndex();
-  bool found = false;
   // The index narrows the candidates to tokens with the same first word and, for a longer needle,
   // the same next word. The raw text is still compared in full, since later words and the
   // characters between them may differ.
-  const uint32_t second = last > first ? tokens_[first + 1].word : UINT32_MAX;
-  auto list = pairIndex_.find(pairKey(tokens_[first].word, second));
-  if (list != pairIndex_.end()) {
-    for (uint32_t other : list->second) {
-      const size_t p = tokens_[other].start;
-      if (p == r || p + needle.size() > text_.size()) continue;
-      if (text_.substr(p, needle.size()) != needle) continue;
-      if (p > 0 && isAsciiAlnum(text_[p - 1])) continue;
-      const size_t q = p + needle.size();
-      if (q < text_.size() && isAsciiAlnum(text_[q])) continue;
-      found = true;
-      break;
-    }
-  }
+  const uint32_t word = tokens_[first].word;
+  const auto list = pairIndex_.find(last > first ? pairKey(word, tokens_[first + 1].word) : wordKey(word));
+  const bool found =
+      list != pairIndex_.end() && std::any_of(list->second.begin(), list->second.end(), [&](uint32_t other) {
+        const size_t p = tokens_[other].start;
+        const size_t q = p + needle.size();
+        return p != r && q <= text_.size() && text_.substr(p, needle.size()) == needle &&
+               !touches(text_, p, q, isAsciiAlnum);
+      });
   if (elsewhere_.size() < 4096) elsewhere_.emplace(std::move(key), found);
   return found;
 }
